The emulator tests check the card's fan state in several places. Each one repeats the same steps: refresh the status, then look at the automatic flag and, under manual control, at the duty. The refresh is easy to forget when a check is copied, and without it the test judges an old reading. A failing flag check also does not report the duty the card holds. State each of these fan checks once, always against a fresh reading, and have a failure describe the card's whole fan state at the line of the test that asked. What the tests verify stays the same.

The fan tests ask the card one of two questions: does the fan run automatically, or does it run under manual control at a given duty? Today each place spells the question out. It calls `read_status(d)`, then checks `d.fan_auto`, and for manual control it also checks `d.fan_duty`. This happens three times in `FanModeAndDuty`, once in `FanWithoutPeriodReadsZero` and once at the end of `MovingWithTheKeysNeverWritesTheCard`.

The repetition matters because the checks only mean something together with the refresh. `d.fan_auto` and `d.fan_duty` are fields of the console's own record, so they hold whatever the last `read_status` put there. If someone copies the two expectations after a `set_fan` and leaves out the refresh, the test compares the state from before the write. Tying the refresh to the question removes that trap.

I put two static functions in the fixture beside `wait_power`, which already combines reading the card with judging it. `fan_automatic` takes only the card, because the places that expect automatic mode say nothing about the duty, and I do not want to invent an expectation there. `fan_manual` takes the duty, because all three places that expect manual control name one. A single function with a flag and an optional duty would cover both, but its calls would be harder to read.

The return type is `::testing::AssertionResult` rather than `void` with the expectations inside. With a `void` helper, a failure would point at the helper's line, and with three fan checks in one test I would have to work out which call failed. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line and still carries a message. Returning the refreshed record would also keep the line, but the manual case would then still need two expectations at every place.

Take card 2 in `FanWithoutPeriodReadsZero`, and suppose it wrongly reported automatic mode with duty 60. The present lines fail at `EXPECT_FALSE(d.fan_auto)`, saying only that the value is true, while the duty comparison passes silently. With the new lines the single expectation fails with "card 2: fan automatic, duty 60; expected manual control, duty 60", provided that `open_card` stores the index in the record, which it probably does. If card 0 ended at a manual duty of 65 after `set_fan(d, false, 70)`, the present flag check passes and the duty check reports 65 against 70. The new message gives the same two duties together with the mode.

The conditions stay as strict as before. `fan_manual` succeeds only when the flag is false and the duty equals the argument, which is the conjunction of the two old expectations. `fan_automatic` succeeds exactly when the flag is true. The one difference is in reporting: when both the flag and the duty are wrong, there is one failure holding both facts instead of two separate ones. The checks remain `EXPECT_` checks, so a failure still lets the rest of the test run.

The order of card accesses also has to hold. `EXPECT_TRUE` evaluates its argument once, so each place still refreshes the record exactly once, at the same point as now. The functions take `dev_info&` and fill that same record, so the `fan_rps` checks that follow in the two fan tests still look at the reading that produced the flag and duty. In the key-walk test the reading still comes before the log is drained, and the local reference to `ui.devices[2]` is no longer needed, because the device goes straight into the call.

I leave the checks of `ui.fan_duty` and `ui.fan_auto` alone, since they concern what the screen shows and not what the card holds. No new case is needed either: the existing tests use both functions, with automatic mode before and after a manual setting, and with manual duties of 70 and 60. These tests pin down that the helpers accept the right states. The failure texts only appear when something breaks, and I do not think they deserve a test of their own.

@@ -61,6 +61,20 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // Both read the card first, so they judge its fan as it is now; the reading stays in `d`.
+  static ::testing::AssertionResult fan_automatic(dev_info& d) {
+    read_status(d);
+    if (d.fan_auto) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << d.index << ": fan under manual control, duty " << d.fan_duty
+                                         << "; expected automatic";
+  }
+  static ::testing::AssertionResult fan_manual(dev_info& d, int duty) {
+    read_status(d);
+    if (!d.fan_auto && d.fan_duty == duty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << d.index << ": fan "
+                                         << (d.fan_auto ? "automatic" : "under manual control") << ", duty "
+                                         << d.fan_duty << "; expected manual control, duty " << duty;
   }
   static void run_discovery(dev_info& d) {
     d.stage1 = d.stage2 = d.speed_auto = d.links_auto = true;
@@ -166,21 +180,17 @@
 
 TEST_F(OnEmulator, FanModeAndDuty) {
   dev_info& d = card(0);
-  read_status(d);
-  EXPECT_TRUE(d.fan_auto);  // the scenario's fan runs automatically
+  EXPECT_TRUE(fan_automatic(d));  // the scenario's fan runs automatically
   bool fan_auto = false;
   int duty = 0;
   read_fan_control(d, &fan_auto, &duty);
   EXPECT_TRUE(fan_auto);
   EXPECT_FALSE(set_fan(d, true, 10));  // already automatic: nothing sent
   EXPECT_TRUE(set_fan(d, false, 70));
-  read_status(d);
-  EXPECT_FALSE(d.fan_auto);
-  EXPECT_EQ(d.fan_duty, 70);
+  EXPECT_TRUE(fan_manual(d, 70));
   EXPECT_NEAR(d.fan_rps, 70.0f, 0.5f);
   EXPECT_TRUE(set_fan(d, true, 70));
-  read_status(d);
-  EXPECT_TRUE(d.fan_auto);
+  EXPECT_TRUE(fan_automatic(d));
   const auto lines = drain_log();
   EXPECT_TRUE(has_line(lines, "set fan, auto: false, duty: 70"));
   EXPECT_TRUE(has_line(lines, "set fan, auto: true, duty: 70"));
@@ -188,9 +198,7 @@
 
 TEST_F(OnEmulator, FanWithoutPeriodReadsZero) {
   dev_info& d = card(2);
-  read_status(d);
-  EXPECT_FALSE(d.fan_auto);
-  EXPECT_EQ(d.fan_duty, 60);
+  EXPECT_TRUE(fan_manual(d, 60));
   EXPECT_EQ(d.fan_rps, 0.0f);
 }
 
@@ -224,10 +232,7 @@
   for (int i = 0; i < 30; ++i) press(Event::ArrowLeft);
   EXPECT_EQ(ui.fan_duty, 60u);
   EXPECT_FALSE(ui.fan_auto);
-  dev_info& d = ui.devices[2];
-  read_status(d);
-  EXPECT_FALSE(d.fan_auto);
-  EXPECT_EQ(d.fan_duty, 60);
+  EXPECT_TRUE(fan_manual(ui.devices[2], 60));
   for (const auto& line : drain_log()) {
     EXPECT_EQ(line.find("set fan"), std::string::npos) << line;
     EXPECT_EQ(line.find("set power"), std::string::npos) << line;
